The window tests for printing the control sheet and saving POST.TRF do not cover an officer who answers no to the opening confirmation. A window that asked and then went ahead regardless would still pass. Please cover both refusals: nothing may be printed or written, and the officer must be able to repeat the action and say yes without calculating again. These are payment files, so a refusal has to count.

The print check at the end of the problem-list test clicks BitBtn4 once, expects printed to be 1 and expects the last entry in officer.seen to be the confirmation question. That proves the question is asked and that the handler runs, but not that the answer has any influence. A BitBtn4Click that showed the question and called the handler whatever came back would satisfy both checks. The save has the same kind of opening question, and a refusal there matters more, because the result is a transfer file.

For printing, I put the refusal in front of the existing click instead of after it. The officer gets one queued no, BitBtn4 is clicked, officer.seen must hold just the question and printed must still be 0. The existing click then follows with no answer queued, which the officer takes as yes, and the existing expectation of 1 does extra work. It now also shows that the refusal left the button usable and added nothing to the count. With a window that ignores the answer, the present lines see printed equal to 1 and pass. Under the new lines the same window already gives 1 where 0 is expected, and 2 at the later check.

For saving, I prefer a separate test to a longer version of an existing one, since the starting point should be an empty output folder and a fresh calculation. After the no, officer.seen must contain only the confirmation question, so neither the file dialog nor the final message may appear. I check the whole folder with folderEntries instead of only the path of POST.TRF, because that also catches a temporary file left behind. For a save that ignores the answer, the list would go on with the file dialog, and the folder would hold POST.TRF instead of being empty.

The second half of that test calls MenuItem1Click again without another calculation. With the single no used up, the officer agrees, and the file must equal the golden POST_SALARY130_ONEDAY.TRF. This needs Date2 set to 5 March 2568, because the golden file carries a fixed transfer date. Comparing the content is stronger than checking that some file exists, and it shows that the refusal has not discarded the calculated total. I also check that BitBtn2 is still enabled after the no, because the officer would normally start the repeat from the window.

I leave one thing open on purpose: whether the sender in Edit2 is stored when the officer refuses. That depends on where the save stores it relative to the question, which I would have to check in the window's own code, and it is a separate matter from writing the file. The window itself needs no change. It most likely returns right after a no in both places, and these tests pin that down.

@@ -142,6 +142,13 @@
     // not prevent saving.
     EXPECT_TRUE(button("BitBtn2")->isEnabled());
     EXPECT_TRUE(button("BitBtn4")->isEnabled());
+    // A no to the question prints nothing and leaves the button as it was, so the click after it
+    // is the only one that reaches the handler.
+    officer.seen.clear();
+    officer.answers = {false};
+    button("BitBtn4")->click();
+    EXPECT_EQ(officer.seen, QStringList{u("question: ยืนยันจะพิมพ์ใบสรุปงบหน้ารายงานการโอนเงินใช่หรือไม่ ?")});
+    EXPECT_EQ(printed, 0);
     button("BitBtn4")->click();
     EXPECT_EQ(printed, 1);
     EXPECT_EQ(officer.seen.last(), u("question: ยืนยันจะพิมพ์ใบสรุปงบหน้ารายงานการโอนเงินใช่หรือไม่ ?"));
@@ -209,6 +216,30 @@
     EXPECT_EQ(readFile(officer.file), QByteArrayLiteral("earlier"));
     // The queued answers are used up, so the same questions now get a yes and the file is
     // replaced.
+    officer.seen.clear();
+    window->MenuItem1Click();
+    EXPECT_EQ(officer.seen.last(), u("message: สร้างแฟ้มข้อมูลเสร็จแล้ว"));
+    EXPECT_EQ(readFile(officer.file), golden("POST_SALARY130_ONEDAY.TRF"));
+}
+
+TEST_F(KtbWindowTest, ANoToTheSaveQuestionWritesNothingAndKeepsTheCalculation)
+{
+    openOverOffice();
+    button("BitBtn1")->click();
+    // The golden file's transfer date, for the save that goes through at the end.
+    date("Date2")->SetDate(dateBE(2568, 3, 5));
+    officer.file = out.file(u("POST.TRF"));
+    officer.seen.clear();
+    officer.answers = {false};
+    window->MenuItem1Click();
+    // The question is the only entry: after a no the officer is not asked for a file either.
+    EXPECT_EQ(officer.seen, QStringList{u("question: ยืนยันจะสร้างรายการโอนเงินใช่หรือไม่ ?")});
+    // The whole folder is looked at, so that a temporary file left behind would show as well.
+    EXPECT_EQ(folderEntries(out.path()), QStringList());
+    EXPECT_TRUE(button("BitBtn2")->isEnabled());
+
+    // The no is used up, so the same question now gets a yes. The total is still the one
+    // calculated before the refusal, and the save accepts it.
     officer.seen.clear();
     window->MenuItem1Click();
     EXPECT_EQ(officer.seen.last(), u("message: สร้างแฟ้มข้อมูลเสร็จแล้ว"));
